The render library tests say little about forms that a caller steps itself. A server or a frame sequence loads one form, sets values, moves time and renders repeatedly, yet no test checks that those frames match the pictures of the single render call, that a refused size leaves the form alone, that loading again replaces the form, or that a session on another thread waits its turn. PNG encoding on its own is untested, and the scale limit is tested only at zero. Please add tests for this behaviour, without weakening any existing check.

The library offers two ways to get a picture. One is the single call, `RenderForm` or `RenderFormPng`, which takes text and options. The other is `TFormSession`, which a caller loads, changes, advances and renders as often as it likes. The single call is compared with the render command byte for byte. The session is used to check painted area and the order in which hosts come back, but no test steps one form through time and looks at its frames.

That gap matters because a stepped session does something the single call never does: it paints, keeps the cached layers, moves time and paints again. If a kept layer or a remembered hand angle went stale, the single call would still be right, since it paints once. Only a sequence of frames from one session can reveal such a fault.

The most useful reference is therefore the single call itself. I render `kSpeedForm` with `Speed.Value=170` at times 0, 400 and 20000, and then walk one session through the same moments. Each frame has to differ from the matching reference in 0 pixels. A table of expected pixels would be brittle and would say less, because the contract is that both ways agree.

Such a comparison is worthless if all three references look alike, so the test first asserts that time 0 differs from time 400 and that time 400 differs from time 20000. The value 400 is the one the command comparison already calls mid-swing. The value 20000 is ample for the hand to arrive, and the test also asserts that `Animating()` is false by then.

I advance by 400 and then by 19600, so the session reaches 400 in a single step, exactly as the reference does. Splitting the first 400 milliseconds into smaller steps would make the mid-swing comparison depend on how the host accumulates fractional tick times. That is a separate question, and I do not want this test to settle it by accident. At 20000 the hand rests at its target, so the split there is harmless.

`Apply` promises to check the picture size before it applies assignments and time. To pin that down, the refused options must carry work that would show if it were done. They set the value to 170 and advance by 20000, so a wrong order of steps would move the hand in the next frame. After the refusal, the frame must still equal the one rendered straight after loading.

The limits for that case sit right at the boundary. The form is 120 x 100, so at scale 1 it has 12000 pixels. With `MaxPixels` at 11999, `Apply` returns false with a message saying that 12000 pixels are more than 11999. With 12000 it succeeds, because only more than the limit is refused. The same session is used for both, which also shows that a refusal does not spoil it.

The assignments in that test are 50 followed by 170. If they ran in reverse, the hand would end at 50, and the picture would not match a render that sets only 170. I choose a rising pair on purpose. The form also holds a hand that tracks the maximum, and a falling pair would bring in its auto-reset interval, which has nothing to do with assignment order.

`RenderSize` is meant to give the size that `Render` produces, so the test compares the two at several scales, including 0.7 and 1.3, where rounding could make them disagree. I state literal numbers only for scale 0.5, where 120 x 100 gives exactly 60 x 50. For the other scales agreement is the point, and I do not want to restate the rounding rule.

Loading a second form into a session deserves a check because the first may still be in motion. The test leaves the hand mid-swing, loads a form 110 wide with value 120, and expects the picture a fresh render of that text gives. It then loads a form of 30 x 20 without components. `Painted()` must drop to 0, and setting `Speed.Value=50` must fail with an error naming that assignment, because the old gauge is gone. I leave out what a failed load does to the form already held, since the header does not promise anything there.

Sessions on different threads take turns, because the host is process-wide. The test keeps a session alive, starts `RenderFormPng` through `std::async` and expects `wait_for` to time out after 200 milliseconds. Correct code cannot fail this on a slow machine, since the other thread stays blocked for as long as the session lives. The session has to be reset before `get()`, otherwise the test would wait for itself. I use only `EXPECT` checks there, because an early return would destroy the future while the session is alive and hang.

Encoding fits into the comparison with the command, where the bitmap and the PNG for the same options already exist. At present only the bitmap's 180 x 150 size is checked. Passing the bitmap to `EncodePng` must reproduce the PNG bytes, and an empty `gp::Bitmap` must return false with a message.

The scale check today covers only 0, although its message promises more than 0 and at most 16. Under the present lines, a library that accepted 16.5 would pass unnoticed. With the new lines, 0, -1 and 16.5 must all give that same message, while 16 must render. At scale 16 the form becomes 1920 x 1600, or 3072000 pixels, which stays well below the default limit of 64 million.

The bad `Max` form is made today by a `find` followed by a `replace` with a hand-counted length of 10. The session tests need the same kind of altered text, so I put the operation into a small helper that takes the length from the searched string. The resulting text is unchanged. If the searched string is missing, `replace` still throws `std::out_of_range`, so a typo in a test cannot pass silently. The only other support needed is two standard headers and a wider opening comment.

@@ -1,13 +1,16 @@
 // The library side of what a new user meets (issue 14): forms rendered through the library call,
-// elements added without registration, settled pictures after configuring in code.
+// sessions stepped frame by frame, elements added without registration, settled pictures after
+// configuring in code.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -46,6 +49,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// AText with the first AFrom replaced by ATo; throws std::out_of_range when there is none.
+std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
+  AText.replace(AText.find(AFrom), AFrom.size(), ATo);
+  return AText;
+}
+
 // Issue 14: the command renders through the library call, so a server gets the command's
 // picture for the same options, byte for byte.
 TEST(FormRenderLibrary, RendersWhatTheCommandRendersForTheSameOptions) {
@@ -73,6 +82,11 @@
   const gp::Bitmap bitmap = RenderForm(kSpeedForm, options);
   EXPECT_EQ(bitmap.GetWidth(), 180u);
   EXPECT_EQ(bitmap.GetHeight(), 150u);
+  std::string encoded, error;
+  EXPECT_TRUE(EncodePng(bitmap, encoded, error)) << error;
+  EXPECT_EQ(encoded, png);
+  EXPECT_FALSE(EncodePng(gp::Bitmap(), encoded, error));
+  EXPECT_NE(error, "");
   options.Time = 5000;
   EXPECT_NE(RenderFormPng(kSpeedForm, options), png);
   fs::remove_all(dir);
@@ -88,8 +102,7 @@
     }
     return "(rendered)";
   };
-  std::string bad = kSpeedForm;
-  bad.replace(bad.find("\"Max\": 200"), 10, "\"Max\": \"x\"");
+  const std::string bad = Replaced(kSpeedForm, "\"Max\": 200", "\"Max\": \"x\"");
   EXPECT_EQ(message(bad, {}), "$.components[0].properties.Max: expected a number");
   TFormRenderOptions options;
   options.Sets = {"Speed.Value=50", "Speed.Scale.Bogus=1"};
@@ -101,8 +114,12 @@
   EXPECT_EQ(message(kSpeedForm, options),
             "the form is 120 x 100 at scale 1: 12000 pixels are more than 1000 (raise the limit with --max-pixels)");
   options = {};
-  options.Scale = 0;
-  EXPECT_EQ(message(kSpeedForm, options), "--scale must be more than 0 and at most 16");
+  for (const float scale : {0.0f, -1.0f, 16.5f}) {
+    options.Scale = scale;
+    EXPECT_EQ(message(kSpeedForm, options), "--scale must be more than 0 and at most 16") << scale;
+  }
+  options.Scale = 16;  // the largest scale allowed
+  EXPECT_EQ(message(kSpeedForm, options), "(rendered)");
   // 2049 * 15.9919472 is just under 32767.5, but the side made in float arithmetic is 32768.
   options.Scale = 15.9919472f;
   EXPECT_EQ(message(R"({"format": "dialworks-form", "version": 1, "width": 2049, "height": 10})", options),
@@ -172,6 +189,112 @@
   EXPECT_TRUE(once.CheckPaintedArea(2, 4 * 181600 / TFormRenderOptions::MaxPaintedPictures, error)) << error;
   EXPECT_FALSE(once.CheckPaintedArea(2, 4 * 181600 / TFormRenderOptions::MaxPaintedPictures - 1, error));
   EXPECT_NE(error.find("cover 726400 pixels"), std::string::npos) << error;
+}
+
+// A frame sequence steps one session: each frame is the picture the one call gives for the same
+// assignment and time, though the session painted frames before it and kept their layers.
+TEST(FormRenderLibrary, FramesOfOneSessionAreThePicturesOfTheOneCall) {
+  TFormRenderOptions options;
+  options.Sets = {"Speed.Value=170"};
+  const gp::Bitmap departed = RenderForm(kSpeedForm, options);
+  options.Time = 400;
+  const gp::Bitmap midSwing = RenderForm(kSpeedForm, options);
+  options.Time = 20000;
+  const gp::Bitmap arrived = RenderForm(kSpeedForm, options);
+  ASSERT_GT(DifferingPixels(departed, midSwing), 0);
+  ASSERT_GT(DifferingPixels(midSwing, arrived), 0);
+
+  TFormSession session;
+  std::string error;
+  ASSERT_TRUE(session.Load(kSpeedForm, error)) << error;
+  auto& gauge = dynamic_cast<TDWAngularGauge&>(session.Form()->Components(0));
+  (void)session.Render();
+  EXPECT_GE(TDWLayeredInstrumentProbe::Bytes(gauge), size_t(100 * 100 * 4));  // kept for the next frame
+  ASSERT_TRUE(session.Set("Speed.Value=170", error)) << error;
+  EXPECT_TRUE(gauge.Animating());
+  EXPECT_EQ(DifferingPixels(session.Render(), departed), 0);
+  session.Advance(400);
+  EXPECT_EQ(DifferingPixels(session.Render(), midSwing), 0);
+  session.Advance(19600);
+  EXPECT_FALSE(gauge.Animating());
+  EXPECT_EQ(DifferingPixels(session.Render(), arrived), 0);
+}
+
+// Apply checks the picture's size first: a refused size moves nothing, and the same session goes
+// on once the limit allows the picture. The assignments are applied in order.
+TEST(FormRenderLibrary, ApplyRefusesTheSizeBeforeItTouchesTheForm) {
+  TFormSession session;
+  std::string error;
+  ASSERT_TRUE(session.Load(kSpeedForm, error)) << error;
+  const gp::Bitmap loaded = session.Render();
+  TFormRenderOptions options;
+  options.Sets = {"Speed.Value=50", "Speed.Value=170"};
+  options.Time = 20000;
+  options.MaxPixels = 11999;
+  EXPECT_FALSE(session.Apply(options, error));
+  EXPECT_EQ(error,
+            "the form is 120 x 100 at scale 1: 12000 pixels are more than 11999 (raise the limit with --max-pixels)");
+  EXPECT_EQ(DifferingPixels(session.Render(), loaded), 0);
+
+  options.MaxPixels = 12000;
+  ASSERT_TRUE(session.Apply(options, error)) << error;
+  const gp::Bitmap applied = session.Render();
+  EXPECT_GT(DifferingPixels(applied, loaded), 0);
+  options.Sets = {"Speed.Value=170"};
+  EXPECT_EQ(DifferingPixels(applied, RenderForm(kSpeedForm, options)), 0);
+}
+
+TEST(FormRenderLibrary, RenderSizeIsTheSizeOfThePicture) {
+  TFormSession session;
+  std::string error;
+  ASSERT_TRUE(session.Load(kSpeedForm, error)) << error;
+  int width = 0, height = 0;
+  for (const float scale : {0.7f, 1.0f, 1.3f, 2.0f, 0.5f}) {
+    ASSERT_TRUE(session.RenderSize(scale, TFormRenderOptions::DefaultMaxPixels, width, height, error)) << error;
+    const gp::Bitmap picture = session.Render(scale);
+    EXPECT_EQ(picture.GetWidth(), width) << scale;
+    EXPECT_EQ(picture.GetHeight(), height) << scale;
+  }
+  EXPECT_EQ(width, 60);  // at the last scale, 0.5
+  EXPECT_EQ(height, 50);
+}
+
+// A session loads one form after another; nothing of the form before shows, even one left mid-swing.
+TEST(FormRenderLibrary, LoadReplacesTheFormOfTheSession) {
+  TFormSession session;
+  std::string error;
+  ASSERT_TRUE(session.Load(kSpeedForm, error)) << error;
+  ASSERT_TRUE(session.Set("Speed.Value=170", error)) << error;
+  session.Advance(400);
+  (void)session.Render();
+
+  const std::string next =
+      Replaced(Replaced(kSpeedForm, "\"width\": 120", "\"width\": 110"), "\"Value\": 20", "\"Value\": 120");
+  ASSERT_TRUE(session.Load(next, error)) << error;
+  const gp::Bitmap picture = session.Render();
+  EXPECT_EQ(picture.GetWidth(), 110);
+  EXPECT_EQ(session.Painted(), size_t(1));
+  EXPECT_EQ(DifferingPixels(picture, RenderForm(next)), 0);
+
+  ASSERT_TRUE(session.Load(R"({"format": "dialworks-form", "version": 1, "width": 30, "height": 20})", error)) << error;
+  EXPECT_EQ(session.Render().GetWidth(), 30);
+  EXPECT_EQ(session.Painted(), size_t(0));
+  EXPECT_FALSE(session.Set("Speed.Value=50", error));  // the gauge went with its form
+  EXPECT_NE(error.find("Speed.Value=50"), std::string::npos) << error;
+}
+
+// Sessions on different threads take turns: a render on another thread waits for the session
+// alive to end. EXPECT only: leaving early would wait for that render with the session alive.
+TEST(FormRenderLibrary, ARenderOnAnotherThreadWaitsForTheSessionAlive) {
+  IHostServices* before = &HostServices();
+  const std::string png = RenderFormPng(kSpeedForm);
+  auto session = std::make_unique<TFormSession>();
+  auto other = std::async(std::launch::async, [] { return RenderFormPng(kSpeedForm); });
+  EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_EQ(&HostServices(), &session->Host());
+  session.reset();
+  EXPECT_EQ(other.get(), png);
+  EXPECT_EQ(&HostServices(), before);
 }
 
 // Sessions on one thread may end in any order; the host from before the first comes back last,
